The demonstration test cleans up properly only when it runs to its last line. If a fatal check in the measuring part fails, or something there throws, the window and the data module are leaked, the demo folder's tables stay attached and QUORVEL_DATA_DIR still points at the demo folder. Even a passing run leaves the variable set to an empty value when it was not set before. However the test ends, the window, data module and tables should be released in today's order and the variable put back as it was, so that later tests in the same process are unaffected.

The test changes state that belongs to the whole process, and it undoes this only at the very end. It saves QUORVEL_DATA_DIR in savedDir, sets it to the demo folder, creates the data module and the main window with plain new, and then relies on two delete statements, a DetachAll call and a final qputenv. Those statements run only if control reaches them.

It often will not when something is wrong. ASSERT_TRUE(form->Running()) comes directly after the StartStop trigger, and a fatal gtest assertion returns from the test body. An exception thrown inside the block has the same effect. In both cases the window and the data module are leaked, the tables stay attached, and the environment still names the demo folder. The simulated device and the settings, however, are locals of the block and are destroyed, so the leaked window keeps a reference to settings that no longer exist.

The second fault occurs even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedDir cannot tell the two apart. If QUORVEL_DATA_DIR is unset before the test, savedDir is empty and the last line sets the variable to an empty value. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. With qvtest::ScopedEnv, which records whether the variable was set, the same start ends in qunsetenv. If the variable holds /data/ beforehand, a passing run ends with /data/ under both versions, but a failed ASSERT_TRUE leaves the demo path today and gives /data/ back with ScopedEnv.

I could turn the fatal checks into EXPECT checks so that the end is always reached, but that would weaken the test: there is no point in polling a run that never started. Repeating the cleanup before each exit would not cover exceptions. Scoped owners cover every way out, and testenv.h already provides one for the environment variable. std::unique_ptr does the same for the window and the data module, which only needs the memory header.

The order of destruction matters, because the window must go before the data module it was built with, and the tables must be detached after both. Locals are destroyed in reverse order of declaration, so I declare the object that detaches the tables first in the block, then the device and the settings, then the data module, then the window. The one difference is that the tables are now detached after the settings and the device are gone. That should be harmless, since DetachAll concerns only the table files. ScopedEnv stays outside the block, so the variable is restored last, as it is today.

Detaching needs a small class of its own, FolderDetacher, because Database offers DetachAll only as a call. It probably can raise EDBEngineError, and an exception that leaves a destructor terminates the whole test program. The destructor therefore catches that error and reports the engine's text through ADD_FAILURE, so a failed detach still fails the test without taking the other tests down with it.

The message recorder needs attention as well. Today it is declared after the window, and the window is deleted while the recorder is still alive. If it stayed where it is, it would now be destroyed before the window, and a box shown during the window's destruction would go to the previous hook. I declare it ahead of the data module and the window instead, and call clear() just before the trigger. The later check for no messages then still covers exactly the messages from the trigger onwards, and not those from start-up.

The checks themselves keep their conditions and expected values, including the one on TotalTime[1]. What this test pins down about the program is therefore the same as before. A separate test for the restored variable would only exercise ScopedEnv, so I do not add one. To confirm the failure path by hand, it is enough to make ASSERT_TRUE fail temporarily and look at QUORVEL_DATA_DIR in a test that runs afterwards.

@@ -15,8 +15,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Detaches all tables of a data folder when it goes, however the test ends.
+class FolderDetacher {
+public:
+    explicit FolderDetacher(const QString& folder) : folder_(folder) {}
+    ~FolderDetacher()
+    {
+        // An engine error must not leave the destructor; it fails the test instead.
+        try {
+            qv::Database::ForFolder(folder_).DetachAll();
+        } catch (const qv::EDBEngineError& e) {
+            ADD_FAILURE() << "tables not detached: " << e.EngineText().toStdString();
+        }
+    }
+    FolderDetacher(const FolderDetacher&) = delete;
+    FolderDetacher& operator=(const FolderDetacher&) = delete;
+
+private:
+    QString folder_;
+};
 
 TEST(Demonstration, TheFirstEnterMeasuresAndStoresARun)
 {
@@ -27,16 +48,20 @@
     ASSERT_EQ(prepared.code, 0) << prepared.err.toStdString();
     EXPECT_EQ(prepared.out, QByteArray("created\n"));
 
-    // The data folder setting is pointed at the demo folder and restored at the end.
-    const QByteArray savedDir = qgetenv("QUORVEL_DATA_DIR");
-    qputenv("QUORVEL_DATA_DIR", folder.toUtf8());
+    // The data folder setting points at the demo folder until the test ends, also when a check fails.
+    const qvtest::ScopedEnv dataDir("QUORVEL_DATA_DIR", folder.toUtf8());
     {
+        // The order of these matters: the window goes before the data module it was built
+        // with, and the tables of the folder are detached after both.
+        const FolderDetacher tables(folder);
         // With a manual clock, device time moves only through AdvanceClock.
         qvtest::ScopedSimDevice dev(qvtest::ScopedSimDevice::Clock::Manual);
         dev->SetAutoAthlete(true, 4711);
         TMeasurementSettings settings;
-        auto* dataModule = new TDataModule();
-        auto* form = new TMainWindow(settings, dataModule);
+        // Outlives the window, so no box blocks while the window goes.
+        qvtest::MessageRecorder rec;
+        const auto dataModule = std::make_unique<TDataModule>();
+        const auto form = std::make_unique<TMainWindow>(settings, dataModule.get());
         form->show();
         QCoreApplication::processEvents();
 
@@ -45,8 +70,8 @@
         EXPECT_EQ(dataModule->Athletes->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Muster"));
         EXPECT_TRUE(form->StartButton->isEnabled());
 
-        // The recorder collects every message shown; the run must end with none.
-        qvtest::MessageRecorder rec;
+        // From here on the recorder holds the run's messages; the run must end with none.
+        rec.clear();
         form->Actions.StartStop->trigger();  // Enter
         ASSERT_TRUE(form->Running()) << rec.texts().join('|').toStdString();
         // the athlete passes within seconds; the run stops by itself at socket 3
@@ -64,14 +89,7 @@
         EXPECT_GT(gate3, gate2);
         EXPECT_EQ(RunFlZeit(*dataModule->Runs, 3), 0.0) << "socket 4 is not in use";
         EXPECT_FALSE(form->Frames.Normal->TotalTime[1]->text().isEmpty());
-
-        // The window goes before the data module it was built with, then all tables of the folder
-        // are detached.
-        delete form;
-        delete dataModule;
-        qv::Database::ForFolder(folder).DetachAll();
     }
-    qputenv("QUORVEL_DATA_DIR", savedDir);
 }
 
 } // namespace
